The simulator server tests mostly stop at a status word. After a refused RPC call, the connection counts as healthy once a link number comes back. After a lock wait, an aborted read or the link limit, the surviving link is not used again. A server that answers correctly but loses the write, or damages the link or the lock, would pass. In these cases, and for calls sent in fragments, the tests should show that the same connection still carries a full identification query. They should also show that a destroyed link frees one place at the link limit.

The common weakness here is that the checks end one step too early. In the bad-call test, the last thing asked of the surviving connection is that linkOn returns a lid other than 0. That shows the next record mark was found in the right place, but it says nothing about whether the link does any work. The fragment test ends in the same way, and the lock-wait test ends by comparing one error word with GetParam().error.

The strongest evidence that a link works is already in expectAWellBehavedClientServed: write *IDN?, read up to 100 bytes, and compare the data with the full identification text. That sequence is written out inside the fixture's method and runs on a connection that the method opens itself. Because of this, it tells me about the next client, not about the one that just went through the trouble. I want the same sequence to be usable on any client and lid.

I therefore make it a pair of free functions. expectIdentificationRead does the device_read and compares the data, and expectIdentification does the device_write first and then calls the other. The split matters for the lock case, where the write has already been sent by the test and only the read is left. A third function, expectNewLinkWorks, makes a link and runs the whole query on it. The expected text becomes the constant IDENTIFICATION, since the fragment test needs it as well.

These have to be free functions and not fixture methods, because waitingReadThenAbort and manyLinks are plain functions that receive a port and a Held. They go just before halfRecord, so they are defined ahead of every use. expectAWellBehavedClientServed then calls expectNewLinkWorks, and its clock still runs from before the connection is opened until after the read, so the one-second limit covers the same work.

An assertion that fails in a helper returns only from that helper. In expectAWellBehavedClientServed this means that a missing answer is reported and the elapsed time is then compared too, which does no harm. Inside expectIdentificationRead I make the error word an ASSERT, because readData takes a substring at byte 12 and its result is only meaningful after a successful read. The lid is also asserted to be other than 0 before it is used, so a failed create_link is not followed by confusing errors from the write.

For a refused call, take an unknown procedure that is answered with accept state 3. Under the present lines the test sees 3, makes a link, finds its lid is not 0 and is satisfied. With expectNewLinkWorks it sees 3, makes the link, writes *IDN? on it and must read back the identification. That is three further calls on the connection instead of one, so a stream that slips out of step later than the first call is caught too.

The aborted read needs one more line of checking. At present waitingReadThenAbort ends when the read returns VXI11_ABORT. An abort is meant to end the call in progress and leave the link alone, so a server that left an abort marker set on the link would fail the client's next read. Running expectIdentification on the same reader and the same lid pins that down. A new link would not do here, because it could hide a stale marker on the old one.

manyLinks currently counts successes and compares the count with LINKS_PER_CLIENT. Of 300 requests, 64 must succeed and 236 must be refused with VXI11_OUT_OF_RESOURCES, which is 9. The count of 64 would also be reached if the server handed out the same lid 64 times. If I keep the lids instead of a counter, the size of the vector gives the same count, and putting them in a std::set shows that they are distinct. That needs the set header.

With the lids at hand, I run the query on the first and the last link after the refusals. Those two are the oldest link and the one made just before the limit. Checking all 64 would add 128 calls to the case for little more evidence. Then I destroy the first link and expect one new link to work and the request after it to be refused with 9 again. This shows that the limit counts live links, and that a destroy gives back one place and not more. The connection is left with 64 links, as it is today, so the checks that follow the hostile client face the same load.

The lock-wait test splits on the expected error. When it is 0, the waiting write was *IDN?, so its answer should be there to read, and expectIdentificationRead fetches it without writing again. Writing again would defeat the purpose: a server that answered 0 but dropped the waiting write would then still pass. When the error is not 0, the holder should still own the lock, so it unlocks first and the waiter then runs the whole query.

The lock time-out case shows the difference. Its write must end with VXI11_LOCKED, which is 11, and the present test stops at that comparison. With the new lines the holder calls device_unlock, which holderCall probably checks for a zero error word, so a time-out that silently took the lock away should show up there. After that, the waiter writes *IDN? on the link whose earlier write was refused and must read the identification. The aborted wait and the write without the wait flag take the same path.

The fragment test cuts only create_link into pieces. Its arguments contain a device name, but a device_write carries instrument data, and a mistake in joining fragments there would alter a command. I move the cutting into sendInFragments, which takes a whole record and a fragment size, and I send create_link, device_write and device_read through it in turn. The function returns a bool, so the caller can assert that the connection stayed open while the bytes went out.

With a fragment size of 7, the 64-byte body of create_link still goes out as ten fragments, the last of 1 byte with the last-fragment bit set. Today the test then checks the reply and makes a second link from an unfragmented call. With the new lines the lid from the fragmented call is itself used, by a write and a read that are also cut into pieces of 7 bytes, and the read must return the identification. The unfragmented link at the end stays and is queried too, so the change back to whole records is still covered.

RpcTestClient::reply returns the next reply record, and the tests already use it after records with xids of their own choosing, so the xids 5, 6 and 7 need no support from the client class. All waits for an answer that must come keep SERVED_BOUND_SECONDS. The expectations rest on ordinary link behaviour: a link survives a refused or aborted call, and destroying it frees its place. The simulator probably behaves this way already, because the existing cases depend on closely related behaviour, but the suite has to be run against it to confirm that.

@@ -1,6 +1,8 @@
 // qvx-sim-server against hostile clients on loopback: whatever one client
 // does, the next well-behaved client is served within a second, and a
-// whole cpy-qvx run through the server copies the image.
+// whole cpy-qvx run through the server copies the image. A connection that
+// outlives a refusal, an abort or a lock wait is then put to use: a link on
+// it must still give the whole identification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr uint32_t VXI11_OUT_OF_RESOURCES = 9;
 constexpr uint32_t VXI11_LOCKED = 11;
 constexpr size_t LINKS_PER_CLIENT = 64;
+// The whole answer to *IDN?.
+constexpr TextView IDENTIFICATION = "QVX,SIMULATED,0,1.0\n";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +88,32 @@
 std::optional<Reply> abortCall(Held& held, uint16_t abortPort, uint32_t lid) {
   return held.connect(abortPort).call(ABORT_PROGRAM, DEVICE_ABORT, Xdr().word(lid).bytes,
                                       SERVED_BOUND_SECONDS);
+}
+
+// Reads the answer to an *IDN? that has already been written on lid.
+void expectIdentificationRead(RpcTestClient& client, uint32_t lid) {
+  const auto read = client.call(CORE_PROGRAM, DEVICE_READ, readArguments(lid, 100, 1000),
+                                SERVED_BOUND_SECONDS);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->word(0), 0u);
+  EXPECT_EQ(readData(*read), IDENTIFICATION);
+}
+
+// Asks for the identification on a link that client already has.
+void expectIdentification(RpcTestClient& client, uint32_t lid) {
+  const auto written = client.call(CORE_PROGRAM, DEVICE_WRITE, writeArguments(lid, "*IDN?\n"),
+                                   SERVED_BOUND_SECONDS);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->word(0), 0u);
+  expectIdentificationRead(client, lid);
+}
+
+// Makes one more link on client and uses it. A connection whose stream is out of step fails here,
+// at the link or at one of the two calls after it.
+void expectNewLinkWorks(RpcTestClient& client) {
+  const uint32_t lid = linkOn(client).first;
+  ASSERT_NE(lid, 0u) << "no link on this connection";
+  expectIdentification(client, lid);
 }
 
 void halfRecord(uint16_t port, Held& held) {
@@ -113,6 +144,8 @@
   const auto read = reader.reply(SERVED_BOUND_SECONDS);
   ASSERT_TRUE(read) << "the waiting read did not end";
   EXPECT_EQ(read->word(0), VXI11_ABORT);
+  // The abort ends that one call. The link stays, and its next read must not be aborted in turn.
+  expectIdentification(reader, lid);
 }
 
 void waitingReadThenClose(uint16_t port, Held& held) {
@@ -134,16 +167,30 @@
 
 void manyLinks(uint16_t port, Held& held) {
   RpcTestClient& client = held.connect(port);
-  size_t made = 0;
+  std::vector<uint32_t> lids;
   // Of 300 requests 64 must succeed and the other 236 be refused, each with an answer: running out
   // of links must not cost the connection.
   for (int i = 0; i < 300; ++i) {
     const auto link = client.createLink("inst0", SERVED_BOUND_SECONDS);
     ASSERT_TRUE(link);
-    if (link->word(0) == 0) ++made;
+    if (link->word(0) == 0) lids.push_back(link->word(1));
     else EXPECT_EQ(link->word(0), VXI11_OUT_OF_RESOURCES);
   }
-  EXPECT_EQ(made, LINKS_PER_CLIENT);
+  ASSERT_EQ(lids.size(), LINKS_PER_CLIENT);
+  EXPECT_EQ(std::set<uint32_t>(lids.begin(), lids.end()).size(), LINKS_PER_CLIENT)
+      << "two links share a lid";
+  // The refusals must leave the links made before them as they were.
+  expectIdentification(client, lids.front());
+  expectIdentification(client, lids.back());
+  // The limit counts the links that exist: destroying one makes room for one more, and only one.
+  const auto destroyed = client.call(CORE_PROGRAM, DESTROY_LINK, Xdr().word(lids.front()).bytes,
+                                     SERVED_BOUND_SECONDS);
+  ASSERT_TRUE(destroyed);
+  EXPECT_EQ(destroyed->word(0), 0u);
+  expectNewLinkWorks(client);
+  const auto refused = client.createLink("inst0", SERVED_BOUND_SECONDS);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->word(0), VXI11_OUT_OF_RESOURCES);
 }
 
 // Asks for many image-sized replies and reads none of them.
@@ -246,16 +293,7 @@
     // the full bound.
     const auto start = std::chrono::steady_clock::now();
     RpcTestClient client(server.port());
-    const uint32_t lid = linkOn(client).first;
-    const auto written = client.call(CORE_PROGRAM, DEVICE_WRITE, writeArguments(lid, "*IDN?\n"),
-                                     SERVED_BOUND_SECONDS);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->word(0), 0u);
-    const auto read = client.call(CORE_PROGRAM, DEVICE_READ, readArguments(lid, 100, 1000),
-                                  SERVED_BOUND_SECONDS);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->word(0), 0u);
-    EXPECT_EQ(readData(*read), "QVX,SIMULATED,0,1.0\n");
+    expectNewLinkWorks(client);
     EXPECT_LT(secondsSince(start), SERVED_BOUND_SECONDS);
   }
 
@@ -303,40 +341,70 @@
     EXPECT_EQ(reply->acceptStat, *GetParam().acceptStat);
     // The server must have consumed exactly the refused record; one byte too many or too few and
     // it would take the next call's mark from the wrong place.
-    EXPECT_NE(linkOn(client).first, 0u) << "the connection is out of step";
+    expectNewLinkWorks(client);
   }
   expectAWellBehavedClientServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SimServerWithBadCall, ::testing::ValuesIn(BAD_CALLS),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// Sends a call's record cut into fragments of this many bytes, one byte at a time; false when the
+// connection closed on the way.
+bool sendInFragments(RpcTestClient& client, const Text& whole, size_t fragment) {
+  // Without its record mark, as each piece gets a new one.
+  const TextView body = TextView(whole).substr(4);
+  for (size_t at = 0; at < body.size(); at += fragment) {
+    const TextView piece = body.substr(at, fragment);
+    // Only the final piece may carry the last-fragment bit; set earlier, it would end the call
+    // half way.
+    const bool last = at + fragment >= body.size();
+    const Text record =
+        Xdr().word((last ? LAST_FRAGMENT : 0) | static_cast<uint32_t>(piece.size())).bytes +
+        Text(piece);
+    for (const char byte : record) {
+      if (!client.send(TextView(&byte, 1))) return false;
+    }
+  }
+  return true;
+}
 
 // Record marking lets a client cut a call into fragments anywhere, even
 // inside a word, and send them a byte at a time.
 TEST_F(SimServer, ACallInFragmentsIsTheSameCall) {
-  const Text whole = callRecord(5, CORE_PROGRAM, 1, CREATE_LINK, createLinkArguments("inst0"));
-  // Without its record mark, as each piece gets a new one. The body is 64 bytes, 40 of header and
-  // 24 of arguments, so pieces of 7 make ten fragments, the last of 1 byte, and pieces of 100 make
-  // a single one.
-  const TextView body = TextView(whole).substr(4);
+  // The body of this call is 64 bytes, 40 of header and 24 of arguments, so pieces of 7 make ten
+  // fragments, the last of 1 byte, and pieces of 100 make a single one.
+  const Text create = callRecord(5, CORE_PROGRAM, 1, CREATE_LINK, createLinkArguments("inst0"));
   for (const size_t fragment : {1, 3, 7, 100}) {
     SCOPED_TRACE(fragment);
     RpcTestClient client(server.port());
-    for (size_t at = 0; at < body.size(); at += fragment) {
-      const TextView piece = body.substr(at, fragment);
-      // Only the final piece may carry the last-fragment bit; set earlier, it would end the call
-      // half way.
-      const bool last = at + fragment >= body.size();
-      const Text record =
-          Xdr().word((last ? LAST_FRAGMENT : 0) | static_cast<uint32_t>(piece.size())).bytes +
-          Text(piece);
-      for (const char byte : record) ASSERT_TRUE(client.send(TextView(&byte, 1)));
-    }
-    const auto reply = client.reply(SERVED_BOUND_SECONDS);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->acceptStat, 0u);
-    EXPECT_EQ(reply->word(0), 0u);
-    EXPECT_NE(linkOn(client).first, 0u) << "the connection is out of step";
+    ASSERT_TRUE(sendInFragments(client, create, fragment));
+    const auto link = client.reply(SERVED_BOUND_SECONDS);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->acceptStat, 0u);
+    ASSERT_EQ(link->word(0), 0u);
+    const uint32_t lid = link->word(1);
+
+    // The command itself is cut here; put together wrongly, it would not be *IDN? any more.
+    ASSERT_TRUE(sendInFragments(
+        client, callRecord(6, CORE_PROGRAM, 1, DEVICE_WRITE, writeArguments(lid, "*IDN?\n")),
+        fragment));
+    const auto written = client.reply(SERVED_BOUND_SECONDS);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->acceptStat, 0u);
+    EXPECT_EQ(written->word(0), 0u);
+
+    ASSERT_TRUE(sendInFragments(
+        client, callRecord(7, CORE_PROGRAM, 1, DEVICE_READ, readArguments(lid, 100, 1000)),
+        fragment));
+    const auto read = client.reply(SERVED_BOUND_SECONDS);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->acceptStat, 0u);
+    ASSERT_EQ(read->word(0), 0u);
+    EXPECT_EQ(readData(*read), IDENTIFICATION);
+
+    // Calls in one piece must still be understood after those in fragments.
+    expectNewLinkWorks(client);
   }
 }
 
@@ -442,6 +510,16 @@
   const auto written = waiter.reply(SERVED_BOUND_SECONDS);
   ASSERT_TRUE(written) << "the waiting write did not end";
   EXPECT_EQ(written->word(0), GetParam().error);
+  if (GetParam().error == 0) {
+    // The write must have been carried out, not just answered. Its *IDN? is not sent again, so
+    // the identification can only come from the write that waited.
+    expectIdentificationRead(waiter, scene.waiterLid);
+  } else {
+    // The lock is still the holder's to give up. After that, the link whose write failed must work
+    // like any other.
+    scene.holderCall(DEVICE_UNLOCK);
+    expectIdentification(waiter, scene.waiterLid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, SimServerLockWait, ::testing::ValuesIn(LOCK_WAITS),
